Closing a connection and connecting to the same address again is unreliable while the earlier link is still ending. Connect answers "already connected" after a refusal, and can start a second attempt beside a running one. State and GUID queries may describe the old link. Closing again with a notification, or shutting down with a block time, cuts a goodbye short, and closing an unfinished connection tells the other side nothing. An address should stand for its live link, a retry after a refusal should start, and notified closes and blocking shutdowns should let goodbyes finish.

The trouble starts with the fact that one address can belong to several slots at once. Connect allows this on purpose: its comment says a closing link does not stand in the way, and that m_SlotsByAddress holds a list for that reason. The code that reads the list does not follow this through. FindLink returns the link of found->second.front(), so the lowest slot answers, whatever stage its link is in.

Take an address whose old link sits in slot 0 at stage kClosing while a new attempt runs in slot 1 at stage kConnecting. FindLink returns the link in slot 0 today. A caller that asks for the state of this address is therefore probably told that it is disconnecting, and a GUID query gets the old GUID. The answer describes a link the caller has already given up.

Connect suffers from the same choice. If it is called again in that situation, existing is the closing link, the test existing->stage != Link::kClosing fails, and a further attempt starts beside the one already running. The right answer is kIdAlreadyConnected, because an attempt is under way.

The opposite mistake happens after a refusal. A link at stage kRefused is not kClosing, so Connect queues kIdAlreadyConnected and returns true without trying anything. A caller that gets kIdInvalidPassword and at once retries with the right password can fall into this window, because the refused link probably keeps its slot until ENet's disconnect event arrives. The caller is then told that it is connected when no usable connection exists.

I fix the choice in one place by giving links a rank. A connected link has rank 3, a connecting or authenticating link 2, a closing link 1 and a refused link 0. FindLink walks the list for the address and keeps the link that AnswersBefore the best one so far. In the example, slot 1 has rank 2 against rank 1 for slot 0, so the running attempt answers. The alternative is to teach each caller of FindLink to skip ending links, but that would repeat the same rule in several methods, and they could drift apart.

Links of equal rank need a rule too. Suppose a client vanishes without a goodbye and comes back from the same port, so that two links are connected, with since at 5000 in slot 0 and at 9000 in slot 1. The present code answers with slot 0. With the new comparison, 9000 is greater than 5000, so slot 1 answers, and that is the link the client is using now. If both rank and since are equal, the strict comparison keeps the first link found. The list is in slot order, so that is still the lowest slot. An address with a single link gets the same link as before.

With the rank in place, the test in Connect becomes existing->IsLive(), which is true for ranks 2 and 3. A lone refused link has rank 0, so the retry goes on to enet_host_connect. A closing link with a running attempt behind it no longer hides that attempt, and the second Connect queues kIdAlreadyConnected with the GUID of the attempt, which is probably still unassigned at that point.

Letting refused links through has a consequence I want to handle. Until now Connect returned true in that case, but a peer with few slots may have none free while refused links linger, and enet_host_connect then returns null. So when it fails, I look for refused links to the same target, end one with enet_peer_disconnect_now, drop it and try again. The loop stops as soon as an attempt has a slot. Links to other addresses are left alone, and so is a closing link to this address, because it may still have packets to deliver. If no refused link can help, Connect returns false as it does now.

CloseConnection has its own gap. Its first branch asks for stage kConnected, so a second call with sendNotification set falls through to enet_peer_reset for a link that is already kClosing. That throws away the queued packets and the pending goodbye, and the other side has to notice through its own time-out. Calling close twice should not be worse than calling it once, so a closing link is now skipped when a notification is wanted. Without a notification it is still reset, because the caller then asks for a silent cut.

The unfinished exchange is the other case that ends in a reset despite the notification. This side may still be kConnecting while the other side has already accepted the link and counts it as connected. The class promises that with a notification the other side gets 19, and a reset cannot deliver that. For a live link whose since is set, I use enet_peer_disconnect_now with kGoodbye, followed by DropLink, which is the same pair Shutdown uses for links it cuts. If since is 0, ENet has not connected the link and there is nobody to tell, so the reset stays. I do not use enet_peer_disconnect_later here, since no caller's packets should be queued at this stage and the slot can be free at once. The immediate disconnect is a single message that can get lost, and in that case the other side falls back to its time-out as it does today.

Shutdown makes a similar mistake. With blockDurationMs at 300, a link that CloseConnection has just put into kClosing matches link->stage != Link::kConnected and is cut at once, while a link that is still connected gets the full 300 ms. The more carefully a caller says goodbye before shutting down, the less of it arrives. Now a closing link only sets waiting, and the existing wait covers it. With a block time of 0 everything is still cut immediately.

The cost is that a blocking Shutdown may wait for a closing link whose other side no longer responds. The wait ends at blockDurationMs at the latest, which is what the parameter stands for. I leave refused links in the group that is cut, because they carry no packets of the caller.

Nothing changes in the messages themselves or in the disconnect codes, so a peer without this behaviour can still talk to one that has it. What callers notice is which link answers for an address, that a retry after a refusal really starts, and that goodbyes survive repeated closes and a blocking shutdown.

Tests should pin these cases with two peers in one process. One closes with a notification, connects again at once, and checks that the state is kIsConnecting and that another Connect yields kIdAlreadyConnected. One is refused for a wrong password and retries with the right one as soon as kIdInvalidPassword arrives. One sends reliable packets, closes twice with a notification, and expects every packet and then 19 on the other side. The last closes and then calls Shutdown with a block time, with the same expectation.

@@ -123,6 +123,32 @@
   // Stays unassigned until the other side's hello or accept has brought its GUID.
   NetGuid guid = kUnassignedGuid;
   std::string password;  // what this side sends when it connects
+
+  // Slots can share an address while an earlier link to it is ending. This is the order in which
+  // such links answer for the address: a connected one, one still in the exchange, one saying
+  // goodbye, and last a refused one, which callers do not count as a connection at all.
+  int Rank() const {
+    switch (stage) {
+      case kConnected:
+        return 3;
+      case kConnecting:
+      case kAuthenticating:
+        return 2;
+      case kClosing:
+        return 1;
+      case kRefused:
+        break;
+    }
+    return 0;
+  }
+  // Connected or on the way there; false for a link that is just waiting for its end.
+  bool IsLive() const { return Rank() >= 2; }
+  // Of two links of one rank the later one answers: after a client came back without a goodbye,
+  // the link ENet connected last is the one in use.
+  bool AnswersBefore(const Link& other) const {
+    if (Rank() != other.Rank()) return Rank() > other.Rank();
+    return since > other.since;
+  }
 };
 
 Peer* Peer::GetInstance() { return new Peer(); }
@@ -193,8 +219,9 @@
   return true;
 }
 
-// With a block time of 0 the links are cut at once. Otherwise connected links get up to that long
-// to deliver what is queued, and the rest are still cut immediately.
+// With a block time of 0 the links are cut at once. Otherwise connected links, and those already
+// closed with a goodbye, get up to that long to deliver what is queued, and the rest are still cut
+// immediately.
 void Peer::Shutdown(uint32_t blockDurationMs, uint8_t, int) {
   if (!m_Host) return;
   bool waiting = false;
@@ -202,7 +229,11 @@
     ENetPeer* p = &m_Host->peers[i];
     Link* link = static_cast<Link*>(p->data);
     if (!link) continue;
-    if (blockDurationMs == 0 || link->stage != Link::kConnected) {
+    if (blockDurationMs != 0 && link->stage == Link::kClosing) {
+      // CloseConnection has asked for the disconnect already, and what was queued before it still
+      // goes out first, so this link just needs the time.
+      waiting = true;
+    } else if (blockDurationMs == 0 || link->stage != Link::kConnected) {
       enet_peer_disconnect_now(p, kGoodbye);
       // An immediate disconnect raises no local event, so HandleEvent would not free this link.
       DropLink(p);
@@ -242,14 +273,25 @@
     return false;
   address.port = port;
   SystemAddress target = FromENet(address);
-  // A closing link does not stand in the way, so two slots can briefly share one address;
-  // m_SlotsByAddress holds a list for that reason.
-  if (Link* existing = FindLink(target); existing && existing->stage != Link::kClosing) {
+  // A link that is ending, closed here or refused, does not stand in the way, so slots can briefly
+  // share one address; m_SlotsByAddress holds a list for that reason. FindLink prefers a live
+  // link, so an attempt under way is found even behind an ending link in a lower slot.
+  if (Link* existing = FindLink(target); existing && existing->IsLive()) {
     Queue(kIdAlreadyConnected, target, existing->guid);
     return true;
   }
   if (passwordLength < 0 || uint32_t(passwordLength) > kPasswordLimit) return false;
   ENetPeer* p = enet_host_connect(m_Host, &address, kChannels, 0);
+  // With every slot taken, a refused link to this address gives its slot to the new attempt. A
+  // closing one keeps its slot, since it may still have packets to deliver.
+  for (size_t i = 0; i < m_Host->peerCount && !p; ++i) {
+    ENetPeer* slot = &m_Host->peers[i];
+    Link* link = static_cast<Link*>(slot->data);
+    if (!link || link->stage != Link::kRefused || link->address != target) continue;
+    enet_peer_disconnect_now(slot, kRefused);
+    DropLink(slot);
+    p = enet_host_connect(m_Host, &address, kChannels, 0);
+  }
   if (!p) return false;
   // The total time to keep trying: 12 attempts at 500 ms give 6000 ms. Zeros are raised to 1
   // because ENet takes a time-out of 0 as its default. Equal minimum and maximum make the limit a
@@ -279,13 +321,21 @@
   }
 }
 
+// The link that stands for an address. When slots share it, a live link is preferred to one that
+// is ending, so a caller who connects again is told about the new link and not the old one.
 Peer::Link* Peer::FindLink(const SystemAddress& address) const {
   if (!m_Host) return nullptr;
   auto found = m_SlotsByAddress.find(AddressKey(address));
-  // DropLink removes a list once it is empty, so front is valid here. When slots share the
-  // address, the lowest slot answers.
-  return found == m_SlotsByAddress.end() ? nullptr
-                                         : static_cast<Link*>(found->second.front()->data);
+  if (found == m_SlotsByAddress.end()) return nullptr;
+  // The list is in slot order, so between links that are equal in everything the lowest slot
+  // answers.
+  Link* best = nullptr;
+  for (ENetPeer* p : found->second) {
+    // A listed slot has its link, since AttachLink and DropLink change both together.
+    Link* link = static_cast<Link*>(p->data);
+    if (!best || link->AnswersBefore(*best)) best = link;
+  }
+  return best;
 }
 
 void Peer::AttachLink(ENetPeer* p, Link* link) {
@@ -644,12 +694,23 @@
     ENetPeer* p = &m_Host->peers[i];
     Link* link = static_cast<Link*>(p->data);
     if (!link || link->address != address) continue;
+    if (sendNotification && link->stage == Link::kClosing) {
+      // Its goodbye is on the way behind the packets queued before it; a reset would throw away
+      // both.
+      continue;
+    }
     if (sendNotification && link->stage == Link::kConnected) {
       link->stage = Link::kClosing;
       // Packets already queued go out before the goodbye. The link stays attached until ENet's
       // disconnect event drops it.
       enet_peer_disconnect_later(p, kGoodbye);
       enet_host_flush(m_Host);
+    } else if (sendNotification && link->IsLive() && link->since) {
+      // ENet has connected the link (since is set) but the exchange is unfinished here. The other
+      // side may have accepted it and count it as connected already, so it is told rather than
+      // left to its time-out. No caller's packets are queued yet, so the link can go at once.
+      enet_peer_disconnect_now(p, kGoodbye);
+      DropLink(p);
     } else {
       // A reset sends nothing, so the other side notices through its own time-out.
       enet_peer_reset(p);
